Simplify how LineRenderer::Draw builds its geometry. Today one function works out the sprite's texture coordinates, walks the line's segments and also holds the whole loop that cuts a segment into image repeats. The same colour and texture rectangle are passed along with every quad, although they are the same for the whole line. This makes the stretch and tile cases hard to compare and the tiling arithmetic hard to review. Draw should read as a short walk over the segments, with the tiling rules and their explanation kept together. What appears on screen must stay exactly as it is.

Draw does three jobs at different levels of detail. It turns the sprite's pixel rectangle into texture coordinates, it measures and walks the polyline, and in tile mode it cuts each segment at the repeat boundaries. The third job is a nested loop in doubles, with its own clamping and its own stopping rule, inside an else branch of the segment loop. The stretch case beside it is a single Quad call, so the two modes look far less alike than they are.

Some of the noise comes from Quad's signature. It takes an SDL_Color and an SDL_FRect on every call, but Draw computes both once and never varies them between quads. They are properties of the whole batch, and the Mesh already represents one batch for one DrawGeometry call. I make color and uv members of Mesh, so that Quad takes only what differs between quads: the two ends, the normal and the range of u.

The scratch Mesh is static and lives from draw to draw, so members on it could carry a value over from the previous line. Draw therefore has to assign both on every path that reaches a quad. It sets mesh.uv unconditionally, with the full 0, 0, 1, 1 rectangle when there is no texture, and it sets mesh.color right after the early return for a line of no length. That early return happens before any quad or DrawGeometry call, so a colour left over from the last line can do no harm there.

The tiling loop becomes a Mesh method, RepeatedQuads, next to Quad. Mesh is the right owner because the loop needs only the segment's ends, its normal, the distance already covered, the segment length and the repeat length, plus the vertex count for its limit. It needs nothing from the renderer. A member of LineRenderer would have to be declared in the header, which is a wider change than this cleanup deserves. The comments on counting pieces by repeat number move with the loop, since they explain a precision choice that a later reader might otherwise undo.

I considered merging the two modes by treating stretch as tiling with a repeat as long as the line. That would be shorter still, but it is not equivalent. Stretch computes along / total in floats, while tiling divides in doubles and starts a new piece at each multiple of the repeat length. Rounding at the end of the line could then add a sliver quad that starts the image again. Two explicit branches keep each mode's arithmetic as it is.

Inside the loop, the positions p0 and p1 come from the same expression with from and to swapped in. A small lambda, point, states that mapping from distance to pixel once. The types need care here: along + length is still a float sum that is widened to double afterwards, and the fraction is still computed in double and narrowed to float before it scales b - a. Taking along, length and repeatLength as float parameters preserves this, so the vertices come out the same.

Take a width of 0.5, a sprite rectangle of 32 by 16 pixels and tile mode, which gives a repeatLength of 1. For a first segment of length 2.5, the present loop yields pieces 0 to 1, 1 to 2 and 2 to 2.5, the last with u from 0 to 0.5. If a second segment of length 1 follows, its start is 2.5, so k begins at 2 and the pieces are 2.5 to 3 with u from 0.5 to 1, then 3 to 3.5 with u from 0 to 0.5. RepeatedQuads receives along as 2.5 and length as 1 and goes through the same values, so the image still continues across the corner.

The limit on vertices also has to keep its exact meaning. The check runs after a quad is pushed, so the loop first stops at 65540 vertices, which is 16385 quads, because 65536 is not greater than itself. The break leaves only the current segment's loop, and a later segment can still add a quad before it stops too. As a break inside RepeatedQuads, it ends that one call and the segment walk goes on as before.

The texture coordinates move to a small function, TexturePart, which takes a sprite whose texture is known to exist. Draw calls it only when texture is set, so a sprite without an image still falls back to the full rectangle and no null pointer is followed. The repeat length then needs a single condition, a texture together with Tile mode, instead of an if nested in another. Its formula, including the guard against a rectangle of zero height, stays the same.

Nothing changes for callers, since the public members and Draw's signature are untouched. A useful test would draw headless and compare pixels for three lines: an untextured one, a stretched one and a tiled one with a corner in the middle of a repeat. Drawing the untextured line straight after a textured line in another colour would also pin down that color and uv are set afresh for each draw.

@@ -15,6 +15,8 @@
   std::vector<Vec2> line;  // the points in world units
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
+  SDL_Color color{};  // of every quad
+  SDL_FRect uv{};     // the part of the texture that a quad's u and v, 0..1, run over
 
   void Clear() {
     line.clear();
@@ -23,7 +25,7 @@
   }
 
   // A quad from a to b (pixels) reaching `normal` to either side; u runs u0..u1 along it, v 0 at a + normal.
-  void Quad(Vec2 a, Vec2 b, Vec2 normal, SDL_Color color, float u0, float u1, const SDL_FRect& uv) {
+  void Quad(Vec2 a, Vec2 b, Vec2 normal, float u0, float u1) {
     int first = static_cast<int>(vertices.size());
     auto vertex = [&](Vec2 p, float u, float v) {
       vertices.push_back({{p.x, p.y}, color, {uv.x + u * uv.w, uv.y + v * uv.h}});
@@ -34,11 +36,35 @@
     vertex(a - normal, u0, 1);
     for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(first + i);
   }
+
+  // Quads from a to b (pixels) repeating the image every `repeatLength`; the segment is `length` long and
+  // starts at the distance `along` the line (world units).
+  // Each piece shows the image from where the line's distance says, so repeats continue across corners.
+  // Pieces are counted by repeat number: adding up piece lengths in floats stalls on a long line once a
+  // piece is shorter than the rounding of the distance done, and the rest of the line went undrawn.
+  void RepeatedQuads(Vec2 a, Vec2 b, Vec2 normal, float along, float length, float repeatLength) {
+    double start = along, end = along + length;
+    auto point = [&](double at) { return a + (b - a) * static_cast<float>((at - start) / length); };
+    for (double k = std::floor(start / repeatLength); k * repeatLength < end; ++k) {
+      double from = std::max(start, k * repeatLength), to = std::min(end, (k + 1) * repeatLength);
+      if (to <= from) continue;
+      Quad(point(from), point(to), normal, static_cast<float>(from / repeatLength - k),
+           static_cast<float>(to / repeatLength - k));
+      if (vertices.size() > 65536) break;  // a tiny repeat on a long line
+    }
+  }
 };
 // Kept from draw to draw (lines are drawn one at a time), so a steady frame allocates nothing.
 Mesh& Scratch() {
   static Mesh mesh;
   return mesh;
+}
+
+// The sprite's rectangle as fractions of its texture, which must be set.
+SDL_FRect TexturePart(const Sprite& sprite) {
+  const Texture& texture = *sprite.texture;
+  return {static_cast<float>(sprite.rect.x) / texture.width, static_cast<float>(sprite.rect.y) / texture.height,
+          static_cast<float>(sprite.rect.w) / texture.width, static_cast<float>(sprite.rect.h) / texture.height};
 }
 }  // namespace
 
@@ -67,21 +93,15 @@
   std::vector<Vec2>& line = mesh.line;
   WorldPointsInto(line);
   const Texture* texture = sprite ? sprite->texture : nullptr;
-  SDL_FRect uv{0, 0, 1, 1};
+  mesh.uv = texture ? TexturePart(*sprite) : SDL_FRect{0, 0, 1, 1};
   float repeatLength = 0;  // world units per repeat of the image; 0 = stretch over the whole line
-  if (texture) {
-    uv = {static_cast<float>(sprite->rect.x) / texture->width,
-          static_cast<float>(sprite->rect.y) / texture->height,
-          static_cast<float>(sprite->rect.w) / texture->width,
-          static_cast<float>(sprite->rect.h) / texture->height};
-    if (textureMode == LineTextureMode::Tile)
-      repeatLength = width * sprite->rect.w / std::max(1, sprite->rect.h);
-  }
+  if (texture && textureMode == LineTextureMode::Tile)
+    repeatLength = width * sprite->rect.w / std::max(1, sprite->rect.h);
   float total = 0;
   for (size_t i = 1; i < line.size(); ++i) total += Vec2::Distance(line[i - 1], line[i]);
   if (total <= 0) return;
 
-  SDL_Color c = ToSdlColor(color);
+  mesh.color = ToSdlColor(color);
   float halfWidthPx = width * 0.5f * view.pixelsPerUnit;
   float along = 0;
   for (size_t i = 1; i < line.size(); ++i) {
@@ -91,21 +111,9 @@
     Vec2 dir = (b - a).Normalized();
     Vec2 normal{dir.y * halfWidthPx, -dir.x * halfWidthPx};  // the image's top row on the line's left
     if (repeatLength <= 0) {
-      mesh.Quad(a, b, normal, c, along / total, (along + length) / total, uv);
+      mesh.Quad(a, b, normal, along / total, (along + length) / total);
     } else {
-      // Each piece shows the image from where the line's distance says, so repeats continue across corners.
-      // Pieces are counted by repeat number: adding up piece lengths in floats stalls on a long line once a
-      // piece is shorter than the rounding of the distance done, and the rest of the line went undrawn.
-      double start = along, end = along + length;
-      for (double k = std::floor(start / repeatLength); k * repeatLength < end; ++k) {
-        double from = std::max(start, k * repeatLength), to = std::min(end, (k + 1) * repeatLength);
-        if (to <= from) continue;
-        Vec2 p0 = a + (b - a) * static_cast<float>((from - start) / length);
-        Vec2 p1 = a + (b - a) * static_cast<float>((to - start) / length);
-        mesh.Quad(p0, p1, normal, c, static_cast<float>(from / repeatLength - k),
-                  static_cast<float>(to / repeatLength - k), uv);
-        if (mesh.vertices.size() > 65536) break;  // a tiny repeat on a long line
-      }
+      mesh.RepeatedQuads(a, b, normal, along, length, repeatLength);
     }
     along += length;
   }
